When `rivora play` has no display, it draws an autopilot race offscreen, but it always writes four racing frames, five seconds apart, into `out/`. A closer look at a corner or a second set of pictures means rebuilding.

Let the user choose the number of frames with `--frames N`, the seconds between them with `--every S` and the folder with `--out DIR`. Giving any of these should request the offscreen race even where a display exists. Unusable values should be refused with exit code 2. If fewer frames than wanted get written, say so. Without these options, file names and timing stay as they are.

The offscreen half of this command is fixed at compile time. `watchOffscreen` loops while `written < OFFSCREEN_FRAMES`, which is 4, and skips ahead until the race clock reaches `written * OFFSCREEN_FRAME_SPACING`, which is 5 seconds per frame. The paths are string literals that start with `out/`. Anyone who wants eight frames one second apart, or two captures side by side, has to change constants and rebuild.

There is a second gap. The view is opened with a default `RaceView::Settings{}`, whose `offscreen` field is false. On a machine with a display, the user therefore normally gets a window, and the demo race is out of reach unless the SDL video driver is overridden in the environment. `RaceView::Settings` already documents `offscreen` as drawing offscreen even where a display exists, so the means is there and this command simply does not use it.

I want three options: `--frames`, `--every` and `--out`. I considered adding a fourth switch that only forces offscreen drawing, but none of the three means anything in a window. If they were accepted and then ignored because a display happens to exist, the user would be left wondering where the pictures are. Treating any of them as a request for the offscreen race avoids that and keeps the option list short. `--frames 4` on its own then gives today's capture on a desktop.

The three values and the fact that they were requested belong together, so I put them in a small local struct, `Capture`, whose defaults are the present constants and the folder `out`. `watchOffscreen` receives it as a parameter. Statics would also work, as `UIPlay::touchControls` does for the touch mode, but nothing outside this command needs these values, and a parameter leaves nothing to restore afterwards.

For parsing, `rv::ArgReader` in the command line header fits well. It consumes `--name value` pairs, reads ints and doubles, and returns the arguments that it has not consumed. The rest can then go to `RaceSim::parse` as before, which matters because that parser probably rejects options that it does not know. I expect `ArgReader` to set its error for a malformed number as well as for a missing value. The header only promises the latter, so `--frames abc` is worth checking.

The order of the steps in `run` matters. When no race is chosen, `run` appends `--track 0` to the arguments. If I read the new options after that, a trailing `--out` with its value forgotten would be followed by `--track`, which could be taken as the folder name. I therefore take the capture options before the default track is appended, and after `--touch` has been erased, so that neither can be mistaken for a value. This also means that `error` has to be declared a little earlier.

Some values parse but make no sense. A frame count below 1 would produce an empty capture, so I refuse it. The spacing must be above zero, and I write the test as `!(*spacing > 0.0)` so that a NaN is refused too. An empty folder name is refused because `writePng` creates the folder of the file, and a bare file name has no folder to create. Each refusal prints a message with the usual `rivora play:` prefix and returns 2, just as a bad race option does.

A very small spacing needs no special care. The loop writes at most one racing picture per call of `sim.frame()`, so `--every 0.001` simply gives a picture on each simulated frame. The spacing becomes a double instead of a float, which matches both `numberValue` and `simSeconds()`. For the default of 5 the products 0, 5, 10 and 15 are exact in either type, so the default moments do not move.

File names need a little thought once the count can exceed ten, because `play_10.png` sorts before `play_2.png` in a directory listing. I pad the number to the width of the last index. With four frames the last index is 3, the width is 1, and the names remain `play_0.png` to `play_3.png`. With twelve frames they run from `play_00.png` to `play_11.png`. A fixed width of two or three digits would be simpler, but it would rename the files that the default run writes today.

Take `--frames 12 --every 2 --out shots` as an example. Today the loop stops at 4 frames at most, taken once 0, 5, 10 and 15 seconds of racing have passed, under `out/`. With the change it aims for 12 frames, taken once 0, 2, 4 and so on up to 22 seconds have passed, as `shots/play_00.png` to `shots/play_11.png`, with the introduction in `shots/play_intro.png`. With no options, the opening line still names 4 frames and `out/`.

A longer capture can now outlast the race. The loop also ends when `sim.completed()` is true or when 600 simulated seconds have passed, and at present it then returns 0 as long as one picture was written, without a word about the missing ones. With `--frames 100 --every 10`, the last picture would be due 990 seconds into the race, which is past that limit. I add a line on stderr that gives the number written, the number wanted and which of the two conditions ended the run. The exit code keeps its present rule, since a partial capture is still useful. The line can also appear on a default run that falls short, where today there is silence.

The opening message says that there is no display, which would be false when the user asked for the capture on a desktop. I keep those words only when the capture was not requested. I build the folder text with `folder / ""`, so that `shots` and `shots/` both print as `shots/`, and I use `generic_string()` to keep forward slashes in the messages. The usage line and summary of the command also have to mention the options, because that text is how users discover them.

In a windowed run without any of the options, `settings.offscreen` is false, exactly as in the default settings used now, so the view opens in the same way. Sound and the saving of progress after the race are left alone. One point to confirm is that the existing `offscreen` flag, which chooses between `watchOffscreen` and `playInWindow`, becomes true when the setting is used on a machine with a display. The header's description suggests that it does.

Tests should pin down the refusals first, because they need no GL context: `--frames 0`, `--every 0`, `--every -1` and a trailing `--out` each return 2. Where an offscreen context is available, a run with `--frames 2 --every 1` and a temporary folder should leave `play_intro.png`, `play_0.png` and `play_1.png` there and return 0. A run with eleven frames should produce `play_00.png`, which covers the padding, and a run with no options should still produce `out/play_0.png` to `out/play_3.png`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,9 +32,50 @@
 
 namespace {
 
-constexpr int OFFSCREEN_FRAMES = 4;
-constexpr float OFFSCREEN_FRAME_SPACING = 5.f;  // seconds of racing between the written frames
-constexpr float MAX_FRAME = 0.1f;               // a longer real frame (a stall) counts as this long
+constexpr int OFFSCREEN_FRAMES = 4;              // racing frames written unless --frames says otherwise
+constexpr double OFFSCREEN_FRAME_SPACING = 5.0;  // seconds of racing between them unless --every says otherwise
+constexpr float MAX_FRAME = 0.1f;                // a longer real frame (a stall) counts as this long
+
+/// What the offscreen autopilot race writes, and where.
+struct Capture {
+  int frames = OFFSCREEN_FRAMES;
+  double spacing = OFFSCREEN_FRAME_SPACING;  ///< seconds of racing
+  std::filesystem::path folder = "out";
+  /// One of the capture options was given: the race is drawn offscreen even where a display exists.
+  bool requested = false;
+};
+
+/// Takes `--frames N`, `--every S` and `--out DIR` out of `args`, leaving the race's own options; null with `error`
+/// set when a value is missing or makes no sense.
+std::optional<Capture> takeCapture(std::vector<std::string>& args, std::string& error) {
+  rv::ArgReader reader(args);
+  const std::optional<int> frames = reader.intValue("--frames");
+  const std::optional<double> spacing = reader.numberValue("--every");
+  const std::optional<std::string> folder = reader.value("--out");
+  if (!reader.error().empty()) {
+    error = reader.error();
+    return std::nullopt;
+  }
+  if (frames && *frames < 1) {
+    error = "--frames must be at least 1";
+    return std::nullopt;
+  }
+  if (spacing && !(*spacing > 0.0)) {  // refuses NaN too
+    error = "--every must be more than 0 seconds";
+    return std::nullopt;
+  }
+  if (folder && folder->empty()) {
+    error = "--out needs the name of a folder";
+    return std::nullopt;
+  }
+  Capture capture;
+  capture.requested = frames || spacing || folder;
+  if (frames) capture.frames = *frames;
+  if (spacing) capture.spacing = *spacing;
+  if (folder) capture.folder = *folder;
+  args = reader.unknown();
+  return capture;
+}
 
 /// The race asked for the main menu (the pause panel's menu button, the results' next race, the back key on the
 /// results): there is no menu to go to yet, so the game ends there.
@@ -46,25 +88,40 @@
          UIBikerShow::instance->gameObject().activeInHierarchy();
 }
 
-int watchOffscreen(RaceSim& sim, RaceView& view) {
-  std::cout << "rivora play: no display, so an autopilot race is drawn offscreen; the rider introduction and "
-            << OFFSCREEN_FRAMES << " frames of racing are written to out/\n";
+/// The file of racing frame `index` (from 0), its number padded so that the files sort in race order.
+std::string frameFile(const Capture& capture, int index) {
+  const std::string number = std::to_string(index);
+  const auto width = std::to_string(capture.frames - 1).size();
+  const std::string name = "play_" + std::string(width - number.size(), '0') + number + ".png";
+  return (capture.folder / name).generic_string();
+}
+
+int watchOffscreen(RaceSim& sim, RaceView& view, const Capture& capture) {
+  std::cout << "rivora play: " << (capture.requested ? "" : "no display, so ")
+            << "an autopilot race is drawn offscreen; the rider introduction and " << capture.frames
+            << (capture.frames == 1 ? " frame" : " frames") << " of racing are written to "
+            << (capture.folder / "").generic_string() << "\n";
   double raceStart = -1.0;
   bool introWritten = false;
   int written = 0;
-  while (written < OFFSCREEN_FRAMES && sim.simSeconds() < 600.0 && !sim.completed()) {
+  while (written < capture.frames && sim.simSeconds() < 600.0 && !sim.completed()) {
     sim.frame();
     if (!introWritten && introductionShowing()) {
       introWritten = true;
-      if (!view.writePng("out/play_intro.png")) return 1;
-      std::cout << "  out/play_intro.png: the rider introduction\n";
+      const std::string file = (capture.folder / "play_intro.png").generic_string();
+      if (!view.writePng(file)) return 1;
+      std::cout << "  " << file << ": the rider introduction\n";
     }
     if (raceStart < 0.0 && sim.racing()) raceStart = sim.simSeconds();
-    if (raceStart < 0.0 || sim.simSeconds() - raceStart < written * OFFSCREEN_FRAME_SPACING) continue;
-    const std::string file = "out/play_" + std::to_string(written) + ".png";
+    if (raceStart < 0.0 || sim.simSeconds() - raceStart < written * capture.spacing) continue;
+    const std::string file = frameFile(capture, written);
     if (!view.writePng(file)) return 1;
     std::cout << "  " << file << " at " << (sim.simSeconds() - raceStart) << " s of racing\n";
     ++written;
+  }
+  if (written < capture.frames) {
+    std::cerr << "rivora play: only " << written << " of " << capture.frames << " racing frames written: "
+              << (sim.completed() ? "the race is complete" : "the time limit was reached") << "\n";
   }
   return written > 0 ? 0 : 1;
 }
@@ -94,18 +151,26 @@
   const auto touchFlag = std::find(args.begin(), args.end(), "--touch");
   const bool touch = touchFlag != args.end();
   if (touch) args.erase(touchFlag);
+  std::string error;
+  // Before the default track is appended, which a capture option without its value would otherwise swallow.
+  const std::optional<Capture> capture = takeCapture(args, error);
+  if (!capture) {
+    std::cerr << "rivora play: " << error << "\n";
+    return 2;
+  }
   const bool choseRace = std::any_of(args.begin(), args.end(), [](const std::string& a) {
     return a == "--track" || a == "--level";
   });
   if (!choseRace) args.insert(args.end(), {"--track", "0"});
-  std::string error;
   std::optional<RaceSim::Options> race = RaceSim::parse(args, error);
   if (!race) {
     std::cerr << "rivora play: " << error << "\n";
     return 2;
   }
 
-  std::unique_ptr<RaceView> view = RaceView::open(context.app, RaceView::Settings{});
+  RaceView::Settings settings;
+  settings.offscreen = capture->requested;
+  std::unique_ptr<RaceView> view = RaceView::open(context.app, settings);
   if (!view) {
     std::cerr << "rivora play: no window or GL context could be made (see the log)\n";
     return 1;
@@ -131,7 +196,7 @@
   // With sound: the system's output, or silence (said once) on a machine without one.
   std::unique_ptr<rv::AudioSystem> audio = rv::AudioSystem::openDefault();
   context.app.attachAudio(*audio);
-  const int result = offscreen ? watchOffscreen(sim, *view) : playInWindow(context.app, sim, *view);
+  const int result = offscreen ? watchOffscreen(sim, *view, *capture) : playInWindow(context.app, sim, *view);
   GameData::saveAllData();
   context.app.detachAudio();
   UIPlay::touchControls = false;
@@ -142,9 +207,10 @@
 }  // namespace
 
 void PlayCommand::registerWith(rv::CommandLine& commands) {
-  commands.registerCommand("play", "play [--level L | --track N] [--touch]",
+  commands.registerCommand("play", "play [--level L | --track N] [--touch] [--frames N] [--every S] [--out DIR]",
                            "plays a race in a window: keyboard or game controller, or --touch for the on-screen "
-                           "controls (an autopilot race drawn offscreen without a display)",
+                           "controls (an autopilot race drawn offscreen without a display, or when --frames, "
+                           "--every or --out sets its number of pictures, the seconds between them or their folder)",
                            run);
 }
 
